DecodeWithLibjpeg returns false for a valid four-colour JPEG, stored as CMYK or YCCK, although the file itself is sound. Such pictures should decode into the same opaque BGRA rows as other pictures, whichever way round the file stores its inks, so that they can be benchmarked too.

The decoder sets `out_color_space` to `JCS_EXT_BGRA` whatever the file contains. libjpeg has no conversion from CMYK or YCCK to that format, so `jpeg_start_decompress` raises an error for such a file and the decode fails. It is the requested output format that fails here, not the picture. In `bench/Inputs.cpp` a false result is handled together with a picture that did not decode at all, so a four-colour input is probably turned away there.

libjpeg can deliver both kinds as `JCS_CMYK`, since it converts YCCK to CMYK itself. CMYK takes four bytes per pixel, exactly like BGRA, so the rows can be read straight into the caller's buffer and converted in place, with no scratch memory. Asking for RGB output instead does not help, because the same conversion is missing there. The other colour spaces keep `JCS_EXT_BGRA`, and the only extra cost for them is a check of the colour space once per picture and one test of a bool per batch of rows.

The direction of the inks needs care. Files with the Adobe marker conventionally store them inverted, so that 255 means no ink, and `saw_Adobe_marker` tells the two cases apart. Once the inks are in inverted form, each colour is its own ink value times black, divided by 255. Blue, green and red have to be computed before any byte of the pixel is overwritten. Because libjpeg may deliver fewer rows than asked, the conversion has to cover the count that `jpeg_read_scanlines` returns and not the count requested; otherwise it would touch rows that are not filled yet.

Take a pixel stored as 0, 255, 255, 128 in a file with the marker. Today the decode fails before any row is read; with the conversion the pixel becomes blue 128, green 128, red 0, alpha 255. In a file without the marker, the same colour is stored as 255, 0, 0, 127 and gives the same four bytes. A test should pin down both ink directions, a YCCK file, an alpha of 255, and an ordinary colour picture whose output is unchanged.

@@ -34,6 +34,22 @@
     JSAMPROW Rows[64];
 };
 
+// Turns a row of CMYK into opaque BGRA in place, as both take four bytes per pixel. `inverted` says
+// that 255 stands for no ink, which is how files with an Adobe marker store it.
+void CmykToBgra(unsigned char* row, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int black = row[3] ^ flip;
+        const int red = (row[0] ^ flip) * black / 255;
+        const int green = (row[1] ^ flip) * black / 255;
+        const int blue = (row[2] ^ flip) * black / 255;
+        row[0] = static_cast<unsigned char>(blue);
+        row[1] = static_cast<unsigned char>(green);
+        row[2] = static_cast<unsigned char>(red);
+        row[3] = 255;
+    }
+}
+
 bool Decode(TDecompressor& d, const std::vector<unsigned char>& file, unsigned char* pixels,
             std::ptrdiff_t stride, int rowsPerCall, int* width, int* height) {
     d.Info.err = jpeg_std_error(&d.Errors.Pub);
@@ -55,7 +71,9 @@
     }
     d.Info.dct_method = JDCT_ISLOW;
     d.Info.do_fancy_upsampling = TRUE;
-    d.Info.out_color_space = JCS_EXT_BGRA;
+    // libjpeg cannot turn these two into BGRA, so they are read as CMYK and converted row by row.
+    const bool cmyk = d.Info.jpeg_color_space == JCS_CMYK || d.Info.jpeg_color_space == JCS_YCCK;
+    d.Info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&d.Info);
     // Kept within 1 to 64, the length of `Rows`.
     const int perCall = rowsPerCall < 1 ? 1 : (rowsPerCall > 64 ? 64 : rowsPerCall);
@@ -68,7 +86,10 @@
         for (JDIMENSION i = 0; i < count; ++i) {
             d.Rows[i] = pixels + std::ptrdiff_t(first + i) * stride;
         }
-        jpeg_read_scanlines(&d.Info, d.Rows, count);
+        const JDIMENSION got = jpeg_read_scanlines(&d.Info, d.Rows, count);
+        for (JDIMENSION i = 0; cmyk && i < got; ++i) {
+            CmykToBgra(d.Rows[i], d.Info.output_width, d.Info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&d.Info);
     jpeg_destroy_decompress(&d.Info);
